The ad core tests mostly count release events after a full second, so most of them would still pass if the event came at the close itself or well after half a second. Host scripts also raise all their events at one instant, so videos that overlap a pending release go untested. The tests should check when each release arrives as well as how many there are, and scripts should let time pass between events. Please also cover overlapping videos, a release arriving during the next video, and a close just before a scene switch. Existing checks must stay at least as strict.

The fixture listens for `RELEASE_RESOURCE_EVENT` and does `++releases`, so a test knows how many release events arrived and nothing about when. The delay is half of what the core promises: `CorvaCore` documents the event as coming 0.5 s after a rewarded video was closed. A counter can only express that through carefully placed `advance` calls.

The rewarded-video test does place them carefully. It expects 0 releases after 0.45 s and 1 after a further 0.1 s, which brackets the half second. The table of scripts does not: it runs a script, advances 1.0 s and compares a count. The second half of the scene replacement test and the end of the `destroyInstance` test work the same way.

Take the script "start reward reward close". Today its expectation is 1 after one second. A core that dispatched the event synchronously in the close callback would pass, and so would one that waited 0.9 s. With times recorded, the expectation becomes one release at about 0.5 s. The synchronous release would be recorded at 0 and the slow one at about 0.9, so both would fail.

The second gap is in `host`. It reads words from a script and raises the matching callbacks one after another, so every event in one script happens with no frame in between. The row "start reward close reward start close" therefore expects two releases, but both closes fall on the same instant. Nothing in the table shows that two delays started at different moments run independently, or that the delay starts at the close and not at the reward.

I replace the counter with a vector of times. `advance` keeps a running `elapsed` in seconds, and the listener pushes its value. `elapsed` has to grow before `mainLoop` is called, because the release is dispatched from inside that frame. Otherwise every recorded time would be one frame early. Both `advance` and `host` stop being static, since they now touch fixture state. The tests call them as plain members, so the existing calls still compile.

For the scripts, I let a number stand for a pause of that many seconds. Today "start reward close 0.2 start reward close" ends in a failure saying that 0.2 is an unknown host event. With the new branch, the first close happens at 0 and the second at 0.2, and the row expects releases at 0.5 and 0.7. I prefer this to splitting such cases into separate tests with `advance` between `host` calls, because the table already describes behaviour as scripts and a pause fits there naturally. A misspelt event name still reaches the failure branch, because only a word that starts with a digit counts as a pause.

The comparison lives in one helper, `expectReleasesAt`. It first asserts that the number of releases matches, then checks each time against the expected one. The assertion has to stop the helper, because indexing past a shorter vector would be undefined. A failure is reported at a line inside the helper, so the table keeps its `SCOPED_TRACE` to name the script. In the other tests, the test name and the printed values should be enough to find the cause.

The times need a tolerance, because frames are 1/60 s long and an action may finish a frame or so after its nominal duration. The existing 0.45 s and 0.55 s checks already allow the release anywhere from the 28th to the 33rd frame after the close. The 33rd frame ends at 0.55 s, which is 0.05 away from the nominal value, so I choose 0.06 to keep rounding out of the picture. That is still tight enough to tell releases 0.2 s apart from each other. The 0.45 s and 0.1 s steps stay in the rewarded-video test, so its bracket is no looser than before.

The six existing rows keep their meaning. A count of 0 becomes an empty list, 1 becomes a release at 0.5, and 2 becomes two releases at 0.5. Four rows with pauses join them. One puts 0.3 s between reward and end and another 0.3 s before the close, so the release belongs at 1.1 and not at 0.5. One has two overlapping rewarded videos, and one has an unrewarded close inside the first delay, which must neither add a release nor postpone the pending one. The last leaves a late reward pending past the first release and closes the next video at 0.8, so its second release is due at 1.3.

All rows share one fixture, so each iteration has to reset `elapsed` along with the recorded times. The reset is safe at that point because each row ends with a full second of frames after its last event. That is longer than the release delay, so no action from one row can leak into the next.

A release that arrives while the next video plays is also worth its own test, because it combines the delay with the audio state. The script "start reward close 0.3 start 0.4" ends at 0.7 with the release already delivered at 0.5 and the second video still open. The music must still be `Paused` then, and must return to `Playing` after the close. That test needs the same asset, device and music track as the rewarded-video test, so I move those steps into a small fixture helper, `startMusic`, which returns the audio id.

The scene tests gain from the times as well. In the replacement test, 0.2 s and 1.0 s have passed when the second video closes, so the release on the new scene is due at 1.7. Checking that value also confirms that the new scene serves the full delay itself.

One boundary there deserves a separate case. The director documents that `replaceScene` takes effect after the next frame's updates, so a close raised right after that call still belongs to the old scene. Its release should vanish with that scene. In the new test, a second rewarded close follows 0.2 s later, when the new scene is running, and the only release expected is at 0.7. If the core tied the delay to anything that outlives the scene, a release at about 0.5 would show up as an extra entry.

In the `destroyInstance` test no frames run before the last script, so the single release belongs at 0.5 there too. I leave out a core destroyed while a release is pending, because the documented behaviour does not say what should happen then, and a test should not settle that by accident. The new expectations rest on the documented contract: the delay starts at the close, a close clears the flag, and the action belongs to the running scene. They should therefore hold with the core as it stands.

@@ -16,8 +16,11 @@
 #include "engine/EventListener.h"
 #include "engine/Scene.h"
 
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,33 +46,52 @@
         GameTest::SetUp();
         director()->runWithScene(engine::Scene::create());
         director()->getEventDispatcher()->addCustomEventListener(
-            corva::CorvaCore::RELEASE_RESOURCE_EVENT, [this](engine::EventCustom*) { ++releases; });
+            corva::CorvaCore::RELEASE_RESOURCE_EVENT,
+            [this](engine::EventCustom*) { releases.push_back(elapsed); });
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
-    /// Advances the engine's clock by `seconds` in 1/60 s frames.
-    static void advance(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) director()->mainLoop(1.0f / 60);
-    }
-    /// Raises the movie events named in `script` ("start reward end close") as the host does.
-    static void host(const std::string& script) {
+    /// Advances the engine's clock, and `elapsed` with it, by `seconds` in 1/60 s frames.
+    void advance(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) {
+            elapsed += 1.0 / 60;   // first, so that a release in this frame gets the frame's end time
+            director()->mainLoop(1.0f / 60);
+        }
+    }
+    /// Raises the movie events named in `script` ("start reward end close") as the host does;
+    /// a number among them lets that many seconds pass ("close 0.2 start").
+    void host(const std::string& script) {
         std::istringstream words(script);
         for (std::string word; words >> word;) {
             if (word == "start") corva::HostCallbacks::callbackAdMovieStart();
             else if (word == "reward") corva::HostCallbacks::callbackAdMovieReward(10);
             else if (word == "end") corva::HostCallbacks::callbackAdMovieEnd();
             else if (word == "close") corva::HostCallbacks::callbackAdMovieClose();
+            else if (std::isdigit(static_cast<unsigned char>(word[0]))) advance(std::stof(word));
             else ADD_FAILURE() << "unknown host event " << word;
         }
     }
 
-    int releases = 0;
+    /// Plays a music track on a silent device; returns its audio id.
+    int startMusic() {
+        writeAsset("BGM_Game.ogg", "ogg");
+        engine::AudioEngine::setDevice(std::make_unique<SilentDevice>());
+        AudioManager::getInstance()->playBgm("BGM_Game.ogg", true);
+        return AudioManager::getInstance()->bgm.audioId;
+    }
+    /// Checks that exactly these releases have come so far, each at about its value of `elapsed`.
+    void expectReleasesAt(const std::vector<double>& times) {
+        ASSERT_EQ(releases.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(releases[i], times[i], TOLERANCE);
+    }
+
+    /// Seconds a release may be off: a little over three frames.
+    static constexpr double TOLERANCE = 0.06;
+    double elapsed = 0;             // seconds advanced so far
+    std::vector<double> releases;   // `elapsed` at each release event
 };
 
 TEST_F(CorvaCoreTest, RewardedVideoPausesAudioAndReleasesOnceHalfASecondAfterTheClose) {
-    writeAsset("BGM_Game.ogg", "ogg");
-    engine::AudioEngine::setDevice(std::make_unique<SilentDevice>());
-    AudioManager::getInstance()->playBgm("BGM_Game.ogg", true);
-    const int music = AudioManager::getInstance()->bgm.audioId;
+    const int music = startMusic();
     // The game scene registers the listeners every time it has entered.
     for (int entry = 0; entry < 3; ++entry) corva::CorvaCore::getInstance()->initMovie();
 
@@ -78,35 +100,53 @@
     host("end close");
     EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Playing);
     advance(0.45f);
-    EXPECT_EQ(releases, 0);
+    expectReleasesAt({});
     advance(0.1f);
-    EXPECT_EQ(releases, 1);
+    expectReleasesAt({0.5});
     advance(2.0f);
-    EXPECT_EQ(releases, 1);
+    expectReleasesAt({0.5});
     EXPECT_EQ(log.count("CorvaCore::callbackAdMovieClose()"), 1u);
+}
+
+TEST_F(CorvaCoreTest, ReleaseDuringTheNextVideoLeavesTheMusicPaused) {
+    const int music = startMusic();
+    corva::CorvaCore::getInstance()->initMovie();
+
+    host("start reward close 0.3 start 0.4");
+    expectReleasesAt({0.5});
+    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Paused);
+    host("close 1.0");
+    expectReleasesAt({0.5});   // the second video earned nothing
+    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Playing);
 }
 
 TEST_F(CorvaCoreTest, ReleaseCountFollowsTheRewardFlag) {
     struct Case {
         const char* script;
-        int releases;
+        std::vector<double> releases;   // seconds from the start of the script
     };
     const Case cases[] = {
-        {"start end close", 0},                       // no reward: nothing
-        {"end", 0},                                   // a stray end changes nothing
-        {"start reward reward close", 1},             // two rewards, one release
-        {"start reward close reward", 1},             // the late reward stays pending...
-        {"start reward close reward start close", 2}, // ...and the next close releases it
-        {"start reward close start close", 1},        // the close clears the flag
+        {"start end close", {}},                               // no reward: nothing
+        {"end", {}},                                           // a stray end changes nothing
+        {"start reward reward close", {0.5}},                  // two rewards, one release
+        {"start reward close reward", {0.5}},                  // the late reward stays pending...
+        {"start reward close reward start close", {0.5, 0.5}}, // ...and the next close releases it
+        {"start reward close start close", {0.5}},             // the close clears the flag
+        // With time passing between the events:
+        {"start reward 0.3 end 0.3 close", {1.1}},                     // the delay starts at the close
+        {"start reward close 0.2 start reward close", {0.5, 0.7}},     // each close has its own delay
+        {"start reward close 0.2 start close", {0.5}},                 // no reward: nothing added or postponed
+        {"start reward close 0.2 reward 0.6 start close", {0.5, 1.3}}, // a late reward outlasts the release
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         corva::CorvaCore::destroyInstance();
         corva::CorvaCore::getInstance()->initMovie();
-        releases = 0;
+        releases.clear();
+        elapsed = 0;
         host(c.script);
         advance(1.0f);
-        EXPECT_EQ(releases, c.releases);
+        expectReleasesAt(c.releases);
     }
 }
 
@@ -119,12 +159,24 @@
     director()->replaceScene(next);
     advance(1.0f);
     ASSERT_EQ(director()->getRunningScene(), next);
-    EXPECT_EQ(releases, 0);
+    expectReleasesAt({});
 
     // The new scene carries the next rewarded video's release.
     host("start reward close");
     advance(1.0f);
-    EXPECT_EQ(releases, 1);
+    expectReleasesAt({1.7});
+}
+
+TEST_F(CorvaCoreTest, ReleaseRunsOnTheSceneThatWasRunningAtTheClose) {
+    corva::CorvaCore::getInstance()->initMovie();
+    auto* next = engine::Scene::create();
+    director()->replaceScene(next);
+    // The old scene runs until the next frame, so the first release goes with it;
+    // the second close finds the new scene running.
+    host("start reward close 0.2 start reward close");
+    ASSERT_EQ(director()->getRunningScene(), next);
+    advance(1.0f);
+    expectReleasesAt({0.7});
 }
 
 TEST_F(CorvaCoreTest, CloseWithoutARunningSceneDropsTheRewardWithALogLine) {
@@ -145,5 +197,5 @@
     corva::CorvaCore::getInstance()->initMovie();
     host("start reward close");
     advance(1.0f);
-    EXPECT_EQ(releases, 1);
-}
+    expectReleasesAt({0.5});
+}
